When a mail server refuses a message, `SmtpResult::error` gives only the last command and the reply code, for example "last command RCPT, reply 550". The server's own explanation, such as an unknown mailbox or a full quota, is lost, and a refusal in the greeting adds no code at all. Please append the server's wording to the error text whenever its reply to the last command, or its greeting, is a refusal. Make it one readable line of bounded length, and give the reply code for a refused greeting too. Wording from replies to the login must stay out. Statuses must not change.

The error text that `outcome` builds starts from libcurl's message, or from `curl_easy_strerror` when that is empty. It then adds the last command and the last reply code in parentheses. A code such as 550 covers many situations: the mailbox does not exist, relaying is denied, or a policy rejects the sender. The server usually says which one in the text after the code, and that text is what somebody reading the log needs.

The cause lies in `onDebug`. For an incoming line it reads three digits, stores them in `lastReply`, and keeps nothing else of the line. By the time `outcome` runs, the wording is gone. There is a second gap in `outcome` itself: the parentheses are added only when `lastVerb` is not empty. If a server refuses in its greeting with 554, no command has been sent yet, so this function adds neither the code nor anything else.

The natural place to gather the wording is where the code is already read, because `onDebug` receives every reply line anyway. The transfer's header callback would be an alternative, but the debug callback also sees the commands, and I need those to know which command a reply answers. So I give `Progress` a small object, `ReplyText`, which is told when a command goes out and is handed each reply line.

A reply may span several lines. The continuation lines have a hyphen after the code, as in `550-`, and the last line has a blank there. `ReplyText` remembers whether the previous line announced a continuation. If it did, the new line is joined to the text with a blank. If it did not, the new line starts a new reply and the old text is dropped.

That rule matters for DATA. The server first answers the command with 354, and after the message body it sends a second reply such as 554. The body is probably not reported as a command line, so no new command separates the two replies. Clearing the text only when a command is sent would then put "go ahead" in front of the real refusal. Because the 354 line ends its reply, the 554 line starts afresh.

Clearing on a new command is needed as well, for a different reason. `lastReply` keeps its value when a command is sent, so if the server refuses EHLO with 502 and then never answers the following HELO, `lastReply` is still 502 while `lastVerb` is already HELO. Quoting the EHLO wording there would attribute it to the wrong command. With the text emptied when HELO goes out, nothing is quoted. The parenthesised part keeps its present form in that case.

The login needs the most care. The password must never reach the error text, and a server is free to write anything into its reply to AUTH. Checking `authInProgress` when a line arrives is not enough: the first line of a two-line 535 reply already sets it to false, so the second line would look like an ordinary reply. I therefore decide once, when the command is sent, whether its replies may be quoted. For AUTH they may not, and that holds until the next command. The commands that follow, such as MAIL and RCPT, do not carry the password, so their replies can be quoted.

The wording then has to be fit for a log line. `printableText` turns each run of control characters and blanks into a single blank and trims the ends, so the CR LF of a reply line cannot split the error text. Bytes from 0x7F upwards become question marks. SMTP replies are meant to be ASCII unless an extension says otherwise, and the callback does not know which encoding a server used for anything else. A question mark is honest about that and keeps the log text valid.

Many servers repeat the enhanced status code on every line of a reply. Joined naively, that gives "5.1.1 The mailbox 5.1.1 does not exist". I recognise such a code by its form: the class 2, 4 or 5, then two dotted numbers of one to three digits, then a blank or the end of the text. A later line drops its code only when it equals the one that the gathered text starts with. A different code stays, since it is new information.

The length needs a limit, because some providers answer with whole paragraphs. I keep 400 characters and append "..." when there was more. The gathering itself also stops once the text is over the limit, so a server that sends endless continuation lines does not grow the string. The last accepted line may overshoot, which is why `shown` does the final cut.

Take a server that answers RCPT with `550-5.1.1 The mailbox` and `550 5.1.1 does not exist`. Today the error is libcurl's message followed by `(last command RCPT, reply 550)`. With the change the same text continues with `, the server said: "5.1.1 The mailbox does not exist"`. I put the quotation after the closing parenthesis so that everything produced today stays as an unchanged prefix for this case.

Take a greeting of `554 No mail service here`. Today `lastVerb` is empty, so libcurl's message stands alone. With the change it is followed by `(greeting, reply 554), the server said: "No mail service here"`. I restrict both the greeting part and the quotation to codes of 400 and above. After a normal 220 greeting and a lost connection, the welcome text would explain nothing and would read as if the server had objected.

The choice of status stays as it is, since it depends on `rc`, `lastVerb`, `lastReply` and `cancelled`, and none of these gets a different value. An abandoned exchange keeps its "abandoned: " prefix, because that is put in front after the text is complete. The setup's mail test calls `smtpLogin`, and a refused login there probably reads as it does today, since nothing from an AUTH reply is gathered. `SmtpResult` needs no new field, because `error` is already meant for the log.

Tests should pin down a one-line and a two-line RCPT refusal, including the repeated status code, and a refusal after the message body that must not contain the 354 wording. A refused greeting should show its code and text. For the login, a two-line 535 reply with a marker word in each line is the important case: neither word may appear in `error`. An overlong reply should end in "..." inside the quotation marks. A reply that consists only of its code should add no quotation.

@@ -18,6 +18,8 @@
 
 constexpr int kDefaultPort = 25;
 constexpr int kImplicitTlsPort = 465;
+// How many characters of a server's reply an error text quotes.
+constexpr size_t kMaxReplyText = 400;
 
 void globalInit() {
   static std::once_flag once;
@@ -136,6 +138,80 @@
   return buf;
 }
 
+// ---- reply texts ----
+
+// A reply line's text as an error text may quote it: each run of blanks and control characters as one
+// blank, none at the ends; a byte that is not printable ASCII (its encoding is unknown) as '?'.
+std::string printableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x7F) {
+      out += '?';
+    } else if (byte > ' ') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The length of the enhanced status code ("5.1.1") the text starts with; 0 when it starts with none.
+size_t enhancedCodeLength(std::string_view text) {
+  if (text.empty() || (text[0] != '2' && text[0] != '4' && text[0] != '5')) return 0;
+  size_t pos = 1;
+  for (int part = 0; part < 2; ++part) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    size_t first = ++pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    if (pos == first || pos - first > 3) return 0;
+  }
+  if (pos < text.size() && text[pos] != ' ') return 0;
+  return pos;
+}
+
+// The text of the server's last reply, gathered line by line. The replies to AUTH are not kept: a
+// server may repeat in them what it was sent.
+class ReplyText {
+ public:
+  // A command goes out: what was gathered answered an earlier one.
+  void commandSent(const std::string& verb) {
+    text_.clear();
+    continued_ = false;
+    quotable_ = verb != "AUTH";
+  }
+
+  // Takes one reply line, its code included ("550-text" when more lines follow, "550 text" when not).
+  void addLine(std::string_view line) {
+    if (!continued_) text_.clear();  // a new reply, perhaps the second one to the same command (DATA)
+    continued_ = line.size() > 3 && line[3] == '-';
+    if (!quotable_ || text_.size() > kMaxReplyText) return;
+    std::string part = printableText(line.substr(std::min<size_t>(4, line.size())));
+    // Servers repeat the enhanced status code on every line: once is enough.
+    size_t code = enhancedCodeLength(part);
+    if (code > 0 && text_.compare(0, enhancedCodeLength(text_), part, 0, code) == 0) {
+      part.erase(0, code + 1);
+    }
+    if (part.empty()) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += part;
+  }
+
+  // The text to quote, cut to kMaxReplyText; empty when there is none.
+  std::string shown() const {
+    if (text_.size() <= kMaxReplyText) return text_;
+    return text_.substr(0, kMaxReplyText) + "...";
+  }
+
+ private:
+  std::string text_;
+  bool continued_ = false;  // the last line announced another one of the same reply
+  bool quotable_ = true;    // the greeting, before any command, may be quoted
+};
+
 // ---- the server text ----
 
 bool hostChar(char c) {
@@ -205,6 +281,7 @@
 struct Progress {
   std::string lastVerb;  // the verb of the last command sent ("MAIL", "RCPT", ...)
   int lastReply = 0;     // the code of the last reply line received
+  ReplyText reply;       // the text of the reply to the last command, or of the greeting
   bool authInProgress = false;
   bool quitting = false;  // after QUIT the phase reached stays as it was
   int authReply = 0;
@@ -226,6 +303,7 @@
       return 0;
     }
     p->lastVerb = verb;
+    p->reply.commandSent(verb);
     if (verb == "AUTH") p->authInProgress = true;
   } else if (type == CURLINFO_HEADER_IN) {
     if (line.size() < 3) return 0;
@@ -235,6 +313,7 @@
       code = code * 10 + (line[i] - '0');
     }
     p->lastReply = code;
+    p->reply.addLine(line);
     if (p->authInProgress && code != 334) {  // 334: the server asks for the next part of the login
       p->authInProgress = false;
       p->authReply = code;
@@ -331,6 +410,12 @@
   result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
   if (!p.lastVerb.empty()) {
     result.error += " (last command " + p.lastVerb + ", reply " + std::to_string(p.lastReply) + ")";
+  } else if (p.lastReply >= 400) {  // refused before any command
+    result.error += " (greeting, reply " + std::to_string(p.lastReply) + ")";
+  }
+  if (p.lastReply >= 400) {
+    std::string said = p.reply.shown();
+    if (!said.empty()) result.error += ", the server said: \"" + said + "\"";
   }
   if (p.cancelled) {
     result.status = SmtpStatus::failed;
